When a recording's sweeps do not all carry a `sweep_number`, `openNwb` leaves them in name order. For unpadded names that is not recording order: `sweep_10` is analysed before `sweep_2`, so anything that follows the current over time sees a shuffled experiment. The file usually says when each series starts, through `starting_time` or its `timestamps`. Sweeps that are not all numbered should be put in order of that start, provided every one of them has it. Sweep numbers still take precedence, equal starts stay in name order, and name order remains when some sweep has no usable start.

The listing under /acquisition comes back by name in increasing order, and its comment already spells out the consequence: `sweep_10` comes before `sweep_2`. The only correction is in `openNwb`, where `numbered` is true when every sweep has a `sweep_number`, and only then does a `stable_sort` run. If a single sweep lacks the number, the whole set stays in name order. The sweeps are then presented as one run of samples in an order that has more to do with spelling than with the experiment.

Take three sweeps without numbers: `sweep_1` starting at 10.0 s, `sweep_2` at 20.0 s and `sweep_10` at 100.0 s. The present lines see `numbered` as false and keep `sweep_1`, `sweep_10`, `sweep_2`, so the sweep recorded last sits in the middle. With the start as a second key the starts are all known, and the sort gives 10.0, 20.0, 100.0, which is `sweep_1`, `sweep_2`, `sweep_10`. If all three instead have a `starting_time` of 0.0, the keys are equal and a stable sort leaves the name order exactly as it is today.

A natural sort of the names would also fix `sweep_10`, but it guesses at a naming scheme and does nothing for names that carry no counter. The start time is a fact stored in the file, and by the NWB convention `starting_time` and `timestamps` count seconds from the same reference, so a series using one can be compared with a series using the other. Sweep numbers stay first because they are the explicit statement of order, and because files that have them on every sweep must keep the order they get now.

`readRate` is the natural place to pick up the start, since it already has the right dataset open in both of its paths. In the `starting_time` path it takes the rate from an attribute and returns without looking at the value of the dataset itself, which is precisely the start. In the `timestamps` path the first timestamp is held in `first` by the time the rate is set, so no further read is needed there. `Series` gets the value with a flag beside it, in the same way as `sweepNumber` and `hasSweepNumber`.

The dataset value needs a small reader of its own, because `readNumberAttribute` works on attributes. It applies the same kind of test: exactly one element, of integer or real class, read as a double. The element count matters, since the read goes to a single double and a longer dataset would write past it. A malformed `starting_time` value must not make the file unreadable, as its rate alone is enough to analyse it today. An unsuitable value therefore leaves the flag false, and `readRate` still returns true.

A NaN start has to be kept out of the sort, because comparisons with NaN do not form a valid ordering for `stable_sort`. The `starting_time` path therefore requires `std::isfinite` before it sets the flag. In the `timestamps` path a non-finite first value should already have been refused through the interval derived from it, so the flag can be set directly. As with the numbers, the key must be on every sweep: sorting a partly timed set would mean inventing a position for the others, so such a set keeps its name order.

The comment in the listing says that `openNwb` keeps the name order unless the sweeps are numbered, which stops being true, so it has to mention the start times as well. A caller notices the new order in the samples, and probably also in the description of what was analysed, which I expect to name the first and last sweep. A series chosen by name is analysed alone, so ordering does not concern it.

A test should pin down the unnumbered `sweep_1`, `sweep_2`, `sweep_10` case with distinct sample values per sweep, once with `starting_time` and once with one sweep using `timestamps`. It should also check that sweep numbers win when they contradict the starts, that equal starts leave name order, and that a single sweep with a NaN `starting_time` returns the whole set to name order while the file still opens.

@@ -141,6 +141,19 @@
     const H5T_class_t c = H5Tget_class(type.get());
     if (c != H5T_INTEGER && c != H5T_FLOAT) return false;
     return H5Aread(attr.get(), H5T_NATIVE_DOUBLE, &value) >= 0;
+}
+
+// The number in a dataset of one element (integer or real); nothing when it holds anything else.
+bool readNumberDataset(hid_t dataset, double& value) {
+    Id type(H5Dget_type(dataset), H5Tclose);
+    Id space(H5Dget_space(dataset), H5Sclose);
+    // The read below writes every element of the dataset, and `value` has room for one.
+    if (!type.valid() || !space.valid() || H5Sget_simple_extent_npoints(space.get()) != 1) {
+        return false;
+    }
+    const H5T_class_t c = H5Tget_class(type.get());
+    if (c != H5T_INTEGER && c != H5T_FLOAT) return false;
+    return H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) >= 0;
 }
 
 herr_t collectName(hid_t, const char* name, const H5L_info_t*, void* names) {
@@ -188,6 +201,10 @@
     hsize_t chunk = 0;  // samples per chunk; 0 when not chunked
     double sweepNumber = -1.0;
     bool hasSweepNumber = false;
+    // When the series starts, in seconds: the value of starting_time or the first timestamp, set
+    // by readRate. Meaningful only with hasStartTime.
+    double startTime = 0.0;
+    bool hasStartTime = false;
     bool hasElectrode = false;
     haddr_t electrode = 0;  // the electrode's object in the file
 };
@@ -210,7 +227,7 @@
     std::vector<std::string> names;
     hsize_t index = 0;
     // Lists by name in increasing order, so sweep_10 comes before sweep_2. openNwb keeps this
-    // order unless the sweeps are numbered.
+    // order unless all the sweeps are numbered or all have a start time.
     if (H5Literate(group.get(), H5_INDEX_NAME, H5_ITER_INC, &index, collectName, &names) < 0) {
         return reason = "has an /acquisition group that cannot be listed", false;
     }
@@ -256,6 +273,9 @@
         if (t.valid() && readNumberAttribute(t.get(), "rate", rate) && std::isfinite(rate) &&
             rate > 0.0) {
             s.rate = rate;
+            // The start only serves to order the sweeps, so a series without a usable one is
+            // still accepted. A NaN is kept out because it cannot be sorted.
+            s.hasStartTime = readNumberDataset(t.get(), s.startTime) && std::isfinite(s.startTime);
             return true;
         }
         if (!hasLink(g, "timestamps")) {
@@ -325,6 +345,9 @@
         }
     }
     s.rate = 1.0 / interval;
+    // `first` is finite, because the interval computed from it is.
+    s.startTime = first;
+    s.hasStartTime = true;
     return true;
 }
 
@@ -645,13 +668,20 @@
             // its elements when it grows.
             sweeps.push_back(std::move(s));
         }
-        // Sorting needs a number on every sweep; if one lacks it, all stay in name order. The sort
-        // is stable, so sweeps with equal numbers keep their name order.
+        // Sorting needs the same key on every sweep: the sweep number or, failing that, the start
+        // time. When neither is on all of them, they stay in name order. The sorts are stable, so
+        // sweeps with equal keys keep their name order.
         const bool numbered = std::all_of(sweeps.begin(), sweeps.end(),
                                           [](const Series& s) { return s.hasSweepNumber; });
+        const bool timed = std::all_of(sweeps.begin(), sweeps.end(),
+                                       [](const Series& s) { return s.hasStartTime; });
         if (numbered) {
             std::stable_sort(sweeps.begin(), sweeps.end(), [](const Series& a, const Series& b) {
                 return a.sweepNumber < b.sweepNumber;
+            });
+        } else if (timed) {
+            std::stable_sort(sweeps.begin(), sweeps.end(), [](const Series& a, const Series& b) {
+                return a.startTime < b.startTime;
             });
         }
     }
